StatusMonitor repeats several of its own rules. The test for whether a table row still holds the probed host is written out in two different forms, and the rule that an answer from another card counts as none is guarded separately in the pass and in the single-host probe. Both kinds of pass build and order their snapshot in two steps, and the pass on the calling thread finds its last part by comparing addresses. Please give each of these rules one place and simplify the code around them, so that they cannot drift apart. Results, log lines, notifications and signals must stay as they are.

The code that applies probe results has to cope with a table that may have changed since the snapshot was taken. A target carries a hostIndex and a macAddress, and its findings may be used only if that row still exists and still holds that MAC. This rule is what I want to state once, because it now appears twice in different shapes.

In checkedAgainstMacs the rule is split. The range check sits beside the test for an empty foreignMac, and the MAC comparison sits further down beside the test that limits the warning to once per change. In confirmWakes the range check shares a condition with the StateStarting test, and the MAC comparison shares one with the StateOffline test. A reader has to put the halves together in both places to see that they say the same thing.

I move the rule into a small function in the unnamed namespace, probedHost, which returns a pointer to the record, or null when the row is gone or holds another host. A pointer fits better than a bool here, since both callers need the record straight afterwards. With a bool they would call hosts.at(target.hostIndex) again, and that repetition is much of what makes confirmWakes hard to read.

Take a table of three rows, so upperBound() is 2, and a target with hostIndex 3. Today 3 > 2 makes both loops skip the target before they read a row; with probedHost the same comparison gives null and both loops skip it. For a target with hostIndex 1 whose row now holds a different MAC, checkedAgainstMacs fails its equality test today and confirmWakes continues on its inequality test. Afterwards both get null, so neither a warning nor a repeated wake names the wrong host.

The pointer has one hazard. The resendWake hook may change the record, as the present comment says, and a write to the table can leave an earlier pointer dangling. In confirmWakes I therefore use current only up to the hook call: hostName is copied before it, and wakeResent is read to the left of the hook in the && chain. After the hook the record is copied afresh from the table.

That fresh copy is itself written twice today, once inside the branch for a successful repeat and once after it. Both reads happen after the hook has had its chance to run, so one copy placed between the hook and the branch serves both. I keep the outcome of the hook in a local, resent, and the branch tests that. The short-circuit order stays: a host whose wakeResent is already true never reaches the hook, and an unset hook is not called.

The second repeated rule is the handling of answers from another card. checkedAgainstMacs tests that neighbourMacs is set and that some result answered, then calls checkAnswerMacs. probeHost tests the same hook, that the list is not empty and that its first result answered, then makes the same call. The comment in probeHost even says that it is the same rule as the pass, which is a good reason to let both run the same code.

The new function rejectForeignAnswers holds that guard and the call. It returns whether there was anything to check, because checkedAgainstMacs returns early today when there was not, and I want its loop to stay unentered in exactly those cases. For probeHost the any_of test is equivalent to the present one: at most one address is probed, so the list has either no element, where any_of is false, or one, where it equals results.first().answered(). A silent host still does not cause the neighbour list to be read. probeHost has no use for the return value and ignores it.

checkedAgainstMacs now copies the result list before the guard instead of after it. QList is implicitly shared, so the copy costs only a reference count while nothing is written to it, and the early return hands back the same values as before. I pass the hook itself and not its result, since calling it at the call site would read the neighbour list even when nobody answered.

The third repetition is the preparation of a pass. The tick and refreshStatusThread both take localSnapshot() and then hand it to orderedSnapshot, which reorders it in place and returns the size of the front part. The two steps belong together, because the count fits only the reordered list. I let orderedSnapshot fill the snapshot itself, so each pass declares an empty one and makes a single call. Its signature already takes a non-const reference and can stay. It is a private member, so the new meaning affects just these two passes, and its comment has to say that it fills the snapshot.

Returning a struct with the list and the count would read a little better, but it would change the class declaration for very little gain. The same consideration puts the two new functions in the unnamed namespace and not in the class: neither needs more of the object than the arguments it gets.

In refreshStatusThread the parts go into a temporary QList, and the loop recognises the last one by comparing the address of part with that of parts.last(). It works, but it needs a comment to explain why, and it relies on the loop variable being a reference into the list. There are at most two parts, so I write them directly. A local lambda, probePart, probes one part and applies it, the front part is run with passEnds false if there is one, and what remains is run with passEnds true.

With 10 targets and a firstCount of 3, the present list holds parts of 3 and 7, and the address comparison gives false and then true. The new code probes 3 with false, reduces the snapshot to the other 7 and probes those with true. With a firstCount of 0 or 10 the condition fails in both versions and all 10 go in one part with true. An empty snapshot has size 0 and firstCount 0, so today it yields one empty part that is also the last. The final call to probePart is unconditional, so it still ends the pass once. That matters because start-up, loading a hosts file and the relay program all run this pass.

Since behaviour should not move, existing tests ought to hold without adjustment. The cases worth pinning down are one probePassApplied for an empty table and one for a split pass, a row that changed its MAC during a worker pass and gets neither a warning nor a repeated wake, a resendWake hook that alters the record and whose alteration survives, and a neighbourMacs hook that is not called when probeHost meets a silent host. Whether each of these is already covered still has to be checked.

@@ -48,6 +48,30 @@
     return QStringLiteral("%1 (%2): the answer came from MAC %3, not from the host's MAC %4; the address "
                           "belongs to another device now, so the host shows Offline.")
         .arg(host.hostName, address, foreignMac, host.macAddress);
+}
+
+// The table's record of a probed target. Null when its row is gone or holds another host by now,
+// since the snapshot may be older than the table. The pointer is good only until the table is next
+// written.
+const HostRecord* probedHost(const HostTable& hosts, const ProbeTarget& target)
+{
+    if (target.hostIndex > hosts.upperBound())
+        return nullptr;
+    const HostRecord& host = hosts.at(target.hostIndex);
+    return host.macAddress == target.macAddress ? &host : nullptr;
+}
+
+// Turns answers that came from another card at a host's address into none. False when there was
+// nothing to check; the results are untouched then.
+bool rejectForeignAnswers(const ProbeSnapshot& snapshot, QList<PingResult>& results,
+                          const std::function<NeighbourMacs()>& neighbourMacs)
+{
+    // The neighbour list is read only when there is an answer to check.
+    if (!neighbourMacs ||
+        std::none_of(results.cbegin(), results.cend(), [](const PingResult& r) { return r.answered(); }))
+        return false;
+    checkAnswerMacs(snapshot, results, neighbourMacs());
+    return true;
 }
 } // namespace
 
@@ -160,7 +184,7 @@
         // setPriority has no effect on a thread that is not running, so it comes after
         // startWorkerThread.
         m_thread->setPriority(workerPriorityFor(m_settings.threadPriority));
-        ProbeSnapshot snapshot = localSnapshot();
+        ProbeSnapshot snapshot;
         const qsizetype firstCount = orderedSnapshot(snapshot);
         const qint32 timeoutMs = m_settings.pingTimeout;
         // Set before the call is queued, so waitForPingThreadToFinish also waits for a pass that
@@ -189,9 +213,10 @@
 
 qsizetype StatusMonitor::orderedSnapshot(ProbeSnapshot& snapshot) const
 {
-    // Reorders the snapshot in place and returns how many targets form the front part, so the
-    // count fits only the reordered snapshot. Without the hook the ordering gets an empty
+    // Fills the caller's snapshot and returns how many targets form its front part, so the count
+    // fits only that snapshot in that order. Without the hook the ordering gets an empty
     // neighbour list.
+    snapshot = localSnapshot();
     return putLikelyAnswersFirst(snapshot, m_hooks.neighbourMacs ? m_hooks.neighbourMacs() : NeighbourMacs());
 }
 
@@ -218,24 +243,18 @@
 QList<PingResult> StatusMonitor::checkedAgainstMacs(const ProbeSnapshot& snapshot,
                                                     const QList<PingResult>& results)
 {
-    // The neighbour list is read only when there is an answer to check.
-    if (!m_hooks.neighbourMacs ||
-        std::none_of(results.cbegin(), results.cend(), [](const PingResult& r) { return r.answered(); }))
-        return results;
     QList<PingResult> checked = results;
-    checkAnswerMacs(snapshot, checked, m_hooks.neighbourMacs());
-    const HostTable& hosts = m_inventory.hostTable;
+    if (!rejectForeignAnswers(snapshot, checked, m_hooks.neighbourMacs))
+        return checked;
     for (qsizetype k = 0; k < snapshot.size() && k < checked.size(); ++k) {
         const ProbeTarget& target = snapshot.at(k);
         const QString& foreign = checked.at(k).foreignMac;
-        if (foreign.isEmpty() || target.hostIndex > hosts.upperBound())
+        if (foreign.isEmpty())
             continue;
-        // The snapshot may be older than the table, so the row must still hold the probed MAC
-        // before its host is named in a warning.
-        const HostRecord& host = hosts.at(target.hostIndex);
+        const HostRecord* host = probedHost(m_inventory.hostTable, target);
         // Once per change, not on every pass.
-        if (host.macAddress == target.macAddress && host.foreignMac != foreign)
-            m_services.log.warning(foreignAnswerLine(host, target.address, foreign));
+        if (host && host->foreignMac != foreign)
+            m_services.log.warning(foreignAnswerLine(*host, target.address, foreign));
     }
     return checked;
 }
@@ -298,18 +317,19 @@
     HostTable& hosts = m_inventory.hostTable;
     for (const ProbeTarget& target : snapshot) {
         // Only a wait that ended in this pass: Starting when it began, Offline now.
-        if (target.state != StateStarting || target.hostIndex > hosts.upperBound())
+        if (target.state != StateStarting)
             continue;
-        if (hosts.at(target.hostIndex).macAddress != target.macAddress ||
-            hosts.at(target.hostIndex).state != StateOffline)
+        const HostRecord* current = probedHost(hosts, target);
+        if (!current || current->state != StateOffline)
             continue;
-        const QString name = hosts.at(target.hostIndex).hostName;
+        const QString name = current->hostName;
         const QString timeout = QString::number(m_settings.zuvoTimeout);
-        if (!hosts.at(target.hostIndex).wakeResent && m_hooks.resendWake &&
-            m_hooks.resendWake(target.hostIndex)) {
-            // Read after the hook has run, so that changes it made to the record are not
-            // overwritten.
-            HostRecord host = hosts.at(target.hostIndex);
+        const bool resent =
+            !current->wakeResent && m_hooks.resendWake && m_hooks.resendWake(target.hostIndex);
+        // Read after the hook has run, so that changes it made to the record are not overwritten;
+        // `current` may no longer be valid here.
+        HostRecord host = hosts.at(target.hostIndex);
+        if (resent) {
             host.state = StateStarting;
             host.waitSeconds = 0;
             host.wakeResent = true;
@@ -319,7 +339,6 @@
                                     .arg(name, timeout));
             continue;
         }
-        HostRecord host = hosts.at(target.hostIndex);
         const QString text =
             host.wakeResent
                 ? QStringLiteral("%1 did not come up: no answer within %2 s of its wake, nor "
@@ -352,18 +371,19 @@
 void StatusMonitor::refreshStatusThread()
 {
     m_services.log.debug(QStringLiteral("frmWake::RefreshStatusThread()"));
-    ProbeSnapshot snapshot = localSnapshot();
+    ProbeSnapshot snapshot;
     const qsizetype firstCount = orderedSnapshot(snapshot);
+    const auto probePart = [this](const ProbeSnapshot& part, bool passEnds) {
+        applyResults(part, m_prober.probeAll(probeAddresses(part), m_settings.pingTimeout, probePorts(part)),
+                     passEnds);
+    };
     // The hosts likely to answer in a round of their own, confirmed before the silent ones are tried.
-    const QList<ProbeSnapshot> parts =
-        firstCount > 0 && firstCount < snapshot.size()
-            ? QList<ProbeSnapshot>{snapshot.first(firstCount), snapshot.sliced(firstCount)}
-            : QList<ProbeSnapshot>{snapshot};
-    // Comparing addresses finds the last part, so probePassApplied is emitted once per pass, even
-    // for an empty snapshot.
-    for (const ProbeSnapshot& part : parts)
-        applyResults(part, m_prober.probeAll(probeAddresses(part), m_settings.pingTimeout, probePorts(part)),
-                     &part == &parts.last());
+    if (firstCount > 0 && firstCount < snapshot.size()) {
+        probePart(snapshot.first(firstCount), false);
+        snapshot = snapshot.sliced(firstCount);
+    }
+    // Not conditional, so probePassApplied is emitted once per pass, even for an empty snapshot.
+    probePart(snapshot, true);
 }
 
 void StatusMonitor::runStartupRefresh()
@@ -430,8 +450,7 @@
     if (!address.isEmpty())
         results = m_prober.probeAll({address}, m_settings.pingTimeout, {host.checkPorts});
     // The same rule as the pass: an answer from another card at the address is none.
-    if (m_hooks.neighbourMacs && !results.isEmpty() && results.first().answered())
-        checkAnswerMacs({{0, host.macAddress, host.state, address, {}}}, results, m_hooks.neighbourMacs());
+    rejectForeignAnswers({{0, host.macAddress, host.state, address, {}}}, results, m_hooks.neighbourMacs);
     // value(0) gives a default PingResult when nothing was probed, where first() would need a
     // non-empty list.
     const PingResult result = results.value(0);
